The tag translator tests approach the documented limits but do not check them at the edge. The accepted expansion is about 10 MB, far below the 16 MB text limit, so an off-by-one there would go unnoticed. Please pin down the exact edges: an expansion of exactly the limit and one byte more, a record above the limit that keeps its length or grows, and a tag list of exactly the largest size, loaded from a stream not positioned at its start. Also cover the code bytes at both ends of the opening and closing ranges. The translator's behaviour must not change.

The translator's contract is written in exact terms. Expand refuses a result that is longer than both the stored text and MaxTextSize, LoadFromStream accepts at most MaxTextSize bytes, and the code bytes run from 0x81 to 0xBF for opening and from 0xC0 to 0xFF for closing. The tests around these rules mostly use values well away from the edges. A comparison written with the wrong operator, or a length estimate that is off by one, could therefore pass them.

The expansion test shows this best. Its accepted record is 100 bytes of \x83, each of which becomes a tag of 100,002 bytes, so the result is 10,000,200 bytes. MaxTextSize is 16,777,216, which leaves more than 6 MB of untested room above that result. If the check refused a result equal to the limit, this assertion would still pass.

I want a record whose expansion is exactly MaxTextSize, and I want it to use more than opening tags. It holds 166 opening bytes, one closing byte and one escaped \xE9. The closing tag takes 100,003 bytes because of its slash, and the escaped pair yields one byte, so the marked part comes to 16,700,336 bytes. Padding of 76,880 plain letters brings the total to 16,777,216, which must expand in full. One more x makes 16,777,217, which must raise InvalidBlock. A size estimate that forgets the slash or counts the escape byte then fails on one side or the other.

The limit has a second half, because a record that is already larger than MaxTextSize is allowed as long as it does not grow. The present check appends \x80\xE9 to Plain, so the result is one byte shorter than the record, and equality is not exercised. With two escaped bytes followed by \x82, the two dropped escapes offset the two extra bytes that <b> needs, and 16,777,231 bytes come out as 16,777,231. With \x82 alone, a record of 16,777,227 bytes would become 16,777,229, and that must be refused. Together these two inputs fix the comparison against the record's own length.

For the list, the existing assertion on Huge covers refusal, so the matching case is a list of exactly MaxTextSize bytes that loads. I pad it with one long comment line between b=2 and i=3, so that finding both elements shows that the first and the last line were read. The contract also says that loading begins at the stream's start, so I move the TMemoryStream to its end before loading. A real memory stream suits this better than a hand-written stub, because the content has to be parsed and not merely measured.

The code ranges deserve the same treatment. With p on code 1 and q on code 63, \x81 and \xC1 must give <p> and </p>, and \xBF and \xFF must give <q> and </q>. The byte \xC0 falls in the closing range but stands for code 0, which that list does not define, so it must disappear. I also include \x80\x80\x81, where the second \x80 is plain text and must not escape the byte after it, so the result is \x80 followed by <p>.

I considered a smaller limit that the tests could set, which would avoid strings of 16 MB. That would mean changing the translator's interface for the sake of its tests, and Plain is already larger than MaxTextSize, so strings of this size are accepted practice here. I compare sizes and not contents for the large expansions, because a mismatch would otherwise print megabytes into the failure message.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The opening comment says that oversized lists and expansions are refused, so it should also say that the largest ones that fit are accepted. The existing assertions stay as they are, because they still cover ordinary sizes and the new cases only add the edges.

@@ -3,7 +3,7 @@
  * expands stored text in which high bytes stand for tags. With code N, byte 0x80+N opens the tag
  * and 0xC0+N closes it, while 0x80 makes the next high byte plain text. Tests cover loading rules
  * and errors, reloading, collapsing Unicode mark-up, and refusing oversized lists and expansions
- * before they are allocated.
+ * before they are allocated, while the largest ones that fit are still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
   ASSERT_EQ(Translator.Tags().size(), 2U) << "duplicates stay listed";
   // Tags keeps list order, so entry 0 is still b.
   EXPECT_EQ(Translator.Tags()[0].Name, AnsiString("b"));
+}
+
+TEST(TagTranslatorTest, CodeBytesAtTheEndsOfTheirRanges) {
+  const std::string List = "p=1\r\nq=63\r\n";
+  // Opening bytes run from \x81 to \xBF, and the closing bytes of listed codes from \xC1 to \xFF.
+  EXPECT_EQ(Expand(List, "\x81x\xC1"), Bytes("<p>x</p>"));
+  EXPECT_EQ(Expand(List, "\xBFx\xFF"), Bytes("<q>x</q>"));
+  // \xC0 would close code 0, which this list lacks.
+  EXPECT_EQ(Expand(List, "l\xC0r"), Bytes("lr"));
+  // The escaped \x80 is text, so it does not escape the code byte after it.
+  EXPECT_EQ(Expand(List, "\x80\x80\x81"), Bytes("\x80<p>"));
 }
 
 TEST(TagTranslatorTest, EmptyListDropsEveryUnescapedHighByte) {
@@ -174,6 +185,19 @@
             ErrorCode::InvalidFormat);
 }
 
+TEST(TagTranslatorTest, ListOfTheLargestSizeIsReadFromItsStart) {
+  // One long comment line pads the list to exactly MaxTextSize, with an element on either side.
+  const std::string Head = "b=2\r\n;";
+  const std::string Tail = "\r\ni=3";
+  TMemoryStream Stream(Head + std::string(MaxTextSize - Head.size() - Tail.size(), 'x') + Tail);
+  ASSERT_EQ(Stream.GetSize(), MaxTextSize);
+  // Loading must not depend on where the stream was left.
+  Stream.SetPosition(Stream.GetSize());
+  TTagTranslator Translator;
+  EXPECT_TRUE(Translator.LoadFromStream(Stream));
+  EXPECT_EQ(Translator.Expand("\x82\x83"), AnsiString("<b><i>"));
+}
+
 // Each code byte becomes a whole tag, and a name may be as long as the list: a record
 // of a few KB of code bytes (which compresses to almost nothing) and one long name in the
 // list expanded to gigabytes. What would grow beyond both the record and the most text an
@@ -195,11 +219,28 @@
   // Half as many tags, 100 × 100,002 bytes, expand in full.
   EXPECT_EQ(Translator.Expand(Bytes(std::string(100, '\x83'))).size(), 100U * 100002)
       << "10 MB stays within the limit";
+  // A result of exactly MaxTextSize is allowed, one byte more is not. The closing tag is a byte
+  // longer than the opening one, and the escaped \xE9 counts once.
+  constexpr std::size_t Limit = MaxTextSize;
+  constexpr std::size_t Marked = 166 * 100002 + 100003 + 1;
+  const std::string Full =
+      std::string(166, '\x83') + "\xC3\x80\xE9" + std::string(Limit - Marked, 'x');
+  EXPECT_EQ(Translator.Expand(Bytes(Full)).size(), Limit);
+  EXPECT_EQ(test::CodeRaisedBy<EqlFileException>(
+                [&] { (void)Translator.Expand(Bytes(Full + "x")); }),
+            ErrorCode::InvalidBlock);
   // Text without tags is no longer than its record, whatever its size.
   const std::string Plain(MaxTextSize + 10, 'x');
   // Text longer than MaxTextSize passes because it does not grow: the escape byte goes and \xE9
   // stays, leaving one byte more than Plain.
   EXPECT_EQ(Translator.Expand(Bytes(Plain + "\x80\xE9")).size(), Plain.size() + 1);
+  // Two dropped escapes make up for the two bytes that <b> adds, so the length stays the same.
+  const std::string Even = Plain + "\x80\xE9\x80\xE9\x82";
+  EXPECT_EQ(Translator.Expand(Bytes(Even)).size(), Even.size());
+  // Without them the result outgrows its record.
+  EXPECT_EQ(test::CodeRaisedBy<EqlFileException>(
+                [&] { (void)Translator.Expand(Bytes(Plain + "\x82")); }),
+            ErrorCode::InvalidBlock);
 }
 
 }  // namespace
